The field condition tests leave gaps where the other field is a box inside a check-box list. Such a box is not a field of the list, yet conditions can name it, so its position comes from the check-box list holding it. Please cover finding fields and boxes by name, including after the check-box list moves. Also cover a condition on a box that stands later, a test that does not fit a box, renaming one box while another condition names its sibling, and moving a dependent field ahead of an unmoved check-box list. The program's behaviour stays as it is.

A condition names its other field by a string, and that string may be the name of a box inside a `TCheckBoxList`. The box has no index of its own, so every rule about order depends on translating its name to the index of the check-box list that holds it. `TFieldList` states this contract for `IndexOfName`: it gives the index of the field holding the name, or -1 for none. `FindByName`, in contrast, gives the box itself. If those two answers are confused, conditions on boxes go wrong while conditions on ordinary fields keep working.

The present checks touch boxes in only a few ways. In the validity table, the row next to the place I extend puts a test on `extras` itself, which is refused because the test does not fit a `TCheckBoxList`. In the rename test, the conditions compared at the end name `gruss`, `e_telefax` and `firma`, so no condition there names the sibling of the renamed box. In the move table, the row about a box exchanges 4 and 5, which moves the check-box list itself past `datum`.

I want the name lookup pinned directly, because a wrong index otherwise shows up only as a puzzling validity error. A new test walks over the fields, skips the nameless one, and expects each name to lead back to its own index and its own object. For the two boxes it expects index 4 from `IndexOfName` and the box's own pointer from `FindByName`. For example, `e_fax` must give 4, although the object found is the box and not `extras`. The string `e_` must give -1 and a null pointer, since the beginning of a name is not a name. I compare pointers with `QVERIFY2` and `==`, because the two sides have different static types and the message can then carry the name.

The same test then calls `Exchange(4, 8)` and expects both `extras` and `e_post` at index 8. Here `anhang` takes place 4 and the check-box list takes its place, so a box's index has to follow its holder. This matters because a box's position is always derived, and an answer that stays at 4 would make later order checks wrong without any visible sign.

Two new validity rows cover refusals that involve a box. With a condition on `e_post` placed on field 1, the expected error is `condition on "e_post": the field stands after the one it conditions`, because the check-box list stands at 4. With `IsFilled` on `e_fax` placed on field 5, the order is fine but the test is wrong, so the expected text ends in `does not fit a TCheckBoxField`. That class name is deliberate: `TCheckBoxFieldSimple` inherits `ClassName` from `TCheckBoxField` and does not override it. The exact wording follows the messages of the neighbouring rows, and it probably comes from the same code path.

In the rename test I give field 9 a condition on `e_post`. After `e_fax` becomes `e_telefax`, the condition on field 5 must name the new box name, while the one on field 9 must still read `e_post` with `IsNotTicked`. Under the present lines, a rename that rewrote every condition on the same check-box list would still satisfy the comparisons on fields 5 and 6. I also add 9 to the loop that calls `CheckCondition`, so the untouched condition has to remain valid and not merely keep its text.

The new move row exchanges 3 and 5. The check-box list stays at 4 while `datum` goes from 5 to 3, so its condition on `e_post` is lost, whereas `agb` goes to 5 and still follows `firma`. The expected result is therefore `datum` alone. The existing row for 4 and 5 expects the same name, but there the check-box list is one of the two fields being moved. Looking only at the moved fields' own names would not be enough in the new case, because the box's holder does not move at all.

I considered giving the boxes a separate set of fields of their own, but `Build` already supplies two boxes at a known place, and the tables already express the rules as one row per case. Extending them keeps each expectation beside the ones it resembles. I leave out lookups of an empty name, since the intermediate text has an empty name and the contract does not clearly say what such a lookup should give.

@@ -126,6 +126,33 @@
         // The values are the choices as the page shows them.
         QCOMPARE(list.FindByName("anrede")->ConditionValues(), (QStringList{"Herr", "Frau", "'Fir#ma'"}));
         QCOMPARE(list.FindByName("land")->ConditionValues(), (QStringList{"Bitte wählen", "DE", "AT "}));
+    }
+
+    void namesLeadToFieldsAndBoxes()
+    {
+        TFieldList list;
+        Build(list);
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString name = list[i]->Name;
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(list.IndexOfName(name) == i, qPrintable(name));
+            QVERIFY2(list.FindByName(name) == list[i], qPrintable(name));
+        }
+        // A box is found itself, but its index is that of the list holding it.
+        const auto* extras = static_cast<const TCheckBoxList*>(list[4]);
+        for (const auto& box : extras->ListCheckboxes) {
+            QVERIFY2(list.IndexOfName(box->Name) == 4, qPrintable(box->Name));
+            QVERIFY2(list.FindByName(box->Name) == box.get(), qPrintable(box->Name));
+        }
+        // The beginning of a name is no name.
+        QCOMPARE(list.IndexOfName("e_"), -1);
+        QVERIFY(!list.FindByName("e_"));
+
+        // The boxes move with their list.
+        list.Exchange(4, 8);
+        QCOMPARE(list.IndexOfName("extras"), 8);
+        QCOMPARE(list.IndexOfName("e_post"), 8);
     }
 
     // index is the field that carries the condition. An empty error means the condition is valid.
@@ -164,6 +191,14 @@
         QTest::newRow("the list itself")
             << 5 << When("extras", T::IsTicked)
             << "condition on \"extras\": the test \"IsTicked\" does not fit a TCheckBoxList";
+        // A box stands where its list stands, at 4.
+        QTest::newRow("box of a list after it")
+            << 1 << When("e_post", T::IsTicked)
+            << "condition on \"e_post\": the field stands after the one it conditions";
+        // A box of a list has the class name of a stand-alone check box.
+        QTest::newRow("filled on a box of a list")
+            << 5 << When("e_fax", T::IsFilled)
+            << "condition on \"e_fax\": the test \"IsFilled\" does not fit a TCheckBoxField";
         QTest::newRow("password")
             << 8 << When("kennwort", T::IsFilled)
             << "condition on \"kennwort\": the test \"IsFilled\" does not fit a TPassField";
@@ -200,6 +235,8 @@
         list[2]->Condition = When("anrede", TConditionTest::IsNot, "Herr");
         list[5]->Condition = When("e_fax", TConditionTest::IsTicked);
         list[6]->Condition = When("firma", TConditionTest::IsFilled);
+        // The other box of the list, which keeps its name.
+        list[9]->Condition = When("e_post", TConditionTest::IsNotTicked);
 
         // The field is renamed first, then RenameInConditions rewrites every condition naming the
         // old name.
@@ -214,7 +251,8 @@
         QCOMPARE(list[5]->Condition, When("e_telefax", TConditionTest::IsTicked));
         // A condition on a name that was not renamed stays as it was.
         QCOMPARE(list[6]->Condition, When("firma", TConditionTest::IsFilled));
-        for (const int i : {1, 2, 5, 6})
+        QCOMPARE(list[9]->Condition, When("e_post", TConditionTest::IsNotTicked));
+        for (const int i : {1, 2, 5, 6, 9})
             QVERIFY2(list.CheckCondition(i), qPrintable(list.CheckCondition(i).Error()));
     }
 
@@ -257,6 +295,8 @@
         QTest::newRow("both dependents stay after their fields") << 5 << 6 << QStringList();
         // datum moves to 4, ahead of extras at 5, which holds e_post.
         QTest::newRow("box's list past its dependent") << 4 << 5 << QStringList{"datum"};
+        // datum moves to 3, ahead of extras, which stays at 4. agb still follows firma.
+        QTest::newRow("dependent up past the box's list") << 3 << 5 << QStringList{"datum"};
         // text moves to 2, ahead of land at 6. land's condition on text falls into order by the
         // move but does not count.
         QTest::newRow("far exchange") << 2 << 6 << QStringList{"text"};
